DeviceList keeps a name that a later sighting replaces until its owner takes it back, and it counts the bytes of the names it still holds. The device list tests check neither. A regression that leaks replaced names, hands them over twice, frees them too early or miscounts them would pass unnoticed, although scanning can run for a long time. Please cover this: what is handed back after a rename and what is not, how the byte count moves as names are replaced and released, and that names already taken back stay readable once the list is gone.

The comment at the top of this test sums up what it exercises: sightings go through parseAddressText and update, the stored list is read through size and at, and find gets three kinds of text. DeviceList also has takeRetired and nameBytes, and that comment mentions neither. The three slots declared in TestDeviceList match this: the announcements pair, and textsOutliveReplacementAndGrowth. The half of the class that gives memory back therefore has no check here.

That half matters because a replaced name is not freed at once. The header says that it is retired, that takeRetired hands over the names retired since the last call, and that nameBytes counts a retired name until it is freed. The window may still read an old pointer, so freeing too early gives a dangling read, while never freeing lets a long scan grow without limit. Neither fault would change which sightings are announced or what the entries say.

The first thing to settle is how to express expected byte counts. The header says "bytes of every name", but it does not say whether the terminating NUL is included. If I wrote 5 for Alpha, I would be guessing, and 6 would be just as much of a guess. I therefore measure a name with a fresh DeviceList that has seen only that name, and I compare other lists against sums of such measurements. This goes into a small helper, bytesOfName, beside sight.

A measurement of that kind has one weak spot. If nameBytes always returned zero, every sum would be zero and every comparison would hold. The byte test therefore first requires that the measured values of Ab, Alpha and Alpha Controller are above zero and strictly increasing. The different lengths have a second use: if the list released the wrong name, the totals would differ, which three names of equal length would hide.

The data-driven test already ends with a comparison of entries against stored, so it is a cheap place for a general rule. Once the retired names are dropped, the only bytes left should be those of the names in the stored entries. I add that after the existing comparison, so each row checks it without a new column. An entry that shows DeviceList::UnknownName is measured as a nameless sighting, because the list keeps no copied name for a device that sent none.

Take sightings of 123456789ABC without a name, then twice with Alpha, where the stored list is one line, 123456789ABC Alpha. Under the present lines the test compares that line and ends, so a list that still held a second copy of Alpha would pass. Under the new lines held is bytesOfName("Alpha"), and nameBytes must equal it after takeRetired. The second Alpha may or may not cause a new copy inside update. I do not assert which, because the header does not promise either, and the rule holds in both cases.

The handover itself needs its own slot. A new list has nothing to hand over. A first name replaces nothing, and a nameless sighting of a named device leaves the stored name in use, so both must leave the result of takeRetired empty. A rename to Second must make it non-empty, and the very next call must be empty again. A further rename to Third then checks that the list still collects names after a handover, which is where a moved-from member would most likely go wrong.

I leave one case out on purpose. When a device is first stored nameless and then gets a name, the header does not say whether takeRetired reports an empty result, since there was no copied name to retire. The byte rule in announcements covers what matters there, namely that nothing extra stays counted. An assertion on empty would fix a detail that nobody has promised.

The byte test follows one address through Ab, Alpha and Alpha Controller. After the first rename the count must be the sum for Ab and Alpha, and it must stay there while the taken batch is alive, because taking is not freeing. The second rename happens while that batch still exists, so all three names count at that moment. When the batch goes, only Ab leaves the count, and Alpha leaves with the next takeRetired. If the NUL is counted, the totals are 9, 26, 23 and 17; if it is not, they are 7, 23, 21 and 16. The test holds for both.

The last slot covers lifetime. RetiredNames shares ownership of the counter, so a batch is evidently meant to be able to outlive its DeviceList, for example when the window shuts down in an unfavourable order. I keep the list in a unique_ptr, take the batch after renaming First to Second, reset the list, and then read the old pointer, which must still say First. When the batch is destroyed at the end of the test, it also updates a counter whose list is gone. A mistake there would show most clearly under a memory checker.

I considered putting all of this into textsOutliveReplacementAndGrowth, since it already concerns old names. Its name promises that texts survive, though, and a failure about counting or handing over would be harder to place there. Three slots with one subject each give a clearer failure, and the existing checks stay exactly as they are.

Apart from the tests, the opening comment needs a sentence on takeRetired and nameBytes so that it still describes the whole file. The memory header is included directly because the lifetime test uses make_unique itself. The new checks need no access to private members of RetiredNames: empty, the byte count and a pointer saved before the rename are enough to observe the behaviour from outside.

@@ -3,13 +3,17 @@
  * announces, what it stores, and whether an announced entry's texts stay readable. Each sighting
  * goes through parseAddressText and then update. A non-null entry from update counts as an
  * announcement, printed as name then address text. The stored list is read back in order through
- * size and at. find is checked with a full address text, a short text and null.
+ * size and at. find is checked with a full address text, a short text and null. Names that a
+ * later sighting replaced are taken back through takeRetired, and nameBytes is checked before
+ * and after they are freed.
  */
 #include "devicelist.h"
 #include "addresstext.h"
 #include "hostevents.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,15 @@
     return list.update(address, parts.size() > 1 ? name.constData() : nullptr);
 }
 
+// What nameBytes reports for a list that holds just this name (null for a nameless device).
+// Expected counts are sums of these, so no check depends on whether the NUL is counted.
+size_t bytesOfName(const char *name)
+{
+    DeviceList list;
+    list.update(makeBleAddress(1), name);
+    return list.nameBytes();
+}
+
 } // namespace
 
 class TestDeviceList : public QObject
@@ -39,6 +52,9 @@
     void announcements_data();
     void announcements();
     void textsOutliveReplacementAndGrowth();
+    void retiredNamesAreHandedOverOnce();
+    void nameBytesFallWhenRetiredNamesGo();
+    void retiredNamesOutliveTheList();
 };
 
 void TestDeviceList::announcements_data()
@@ -86,6 +102,15 @@
     for (size_t i = 0; i < list.size(); ++i)
         entries << QString::fromLatin1(list.at(i).addressText) + ' ' + QString::fromUtf8(list.at(i).name);
     QCOMPARE(entries, stored);
+
+    // Once the retired names are freed, only the names in the stored entries still count.
+    list.takeRetired();
+    size_t held = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool nameless = qstrcmp(list.at(i).name, DeviceList::UnknownName) == 0;
+        held += bytesOfName(nameless ? nullptr : list.at(i).name);
+    }
+    QCOMPARE(list.nameBytes(), held);
 }
 
 void TestDeviceList::textsOutliveReplacementAndGrowth()
@@ -112,5 +137,65 @@
     QVERIFY(!list.find(nullptr));
 }
 
+void TestDeviceList::retiredNamesAreHandedOverOnce()
+{
+    DeviceList list;
+    QVERIFY(list.takeRetired().empty());
+    // A first name replaces nothing, and a nameless sighting leaves the stored name in use.
+    sight(list, "000000000001|First");
+    sight(list, "000000000001");
+    QVERIFY(list.takeRetired().empty());
+    // The first call after a rename takes the old name, so the next one finds nothing.
+    sight(list, "000000000001|Second");
+    QVERIFY(!list.takeRetired().empty());
+    QVERIFY(list.takeRetired().empty());
+    // The list goes on collecting after a handover.
+    sight(list, "000000000001|Third");
+    QVERIFY(!list.takeRetired().empty());
+    QCOMPARE(QByteArray(list.at(0).name), QByteArray("Third"));
+}
+
+void TestDeviceList::nameBytesFallWhenRetiredNamesGo()
+{
+    // Three different lengths, so that freeing or counting the wrong name shows.
+    const size_t ab = bytesOfName("Ab");
+    const size_t alpha = bytesOfName("Alpha");
+    const size_t controller = bytesOfName("Alpha Controller");
+    QVERIFY(ab > 0 && alpha > ab && controller > alpha);
+
+    DeviceList list;
+    QCOMPARE(list.nameBytes(), size_t(0));
+    sight(list, "000000000001|Ab");
+    sight(list, "000000000001|Alpha");
+    QCOMPARE(list.nameBytes(), ab + alpha);
+    {
+        // Taking the old name does not free it; it counts for as long as the batch lives.
+        const RetiredNames batch = list.takeRetired();
+        QVERIFY(!batch.empty());
+        QCOMPARE(list.nameBytes(), ab + alpha);
+        sight(list, "000000000001|Alpha Controller");
+        QCOMPARE(list.nameBytes(), ab + alpha + controller);
+    }
+    // The batch held only Ab. Alpha was retired later and waits for the next call.
+    QCOMPARE(list.nameBytes(), alpha + controller);
+    list.takeRetired();
+    QCOMPARE(list.nameBytes(), controller);
+    QCOMPARE(QByteArray(list.at(0).name), QByteArray("Alpha Controller"));
+}
+
+void TestDeviceList::retiredNamesOutliveTheList()
+{
+    auto list = std::make_unique<DeviceList>();
+    const DeviceEntry *entry = sight(*list, "000000000001|First");
+    QVERIFY(entry);
+    const char *oldName = entry->name;
+    sight(*list, "000000000001|Second");
+    const RetiredNames batch = list->takeRetired();
+    list.reset();
+    // The batch owns the old name now, so the pointer stays readable without the list.
+    QVERIFY(!batch.empty());
+    QCOMPARE(QByteArray(oldName), QByteArray("First"));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceList)
 #include "tst_devicelist.moc"
